The statistics tests say little about a machine that changes while one collector keeps running. A battery can drain or be swapped, the adapter can be unplugged, a wireless interface can come or go, the Bluetooth radio can be switched, and iw can hang after it has already named a network. The tests should change these things between calls on the same object and check which values are read afresh and which earlier answers stay. Used memory needs direct checks as well. Otherwise a stale reading or a needless new search could slip in unnoticed.

The statistics code handles two kinds of value. Some are read from procfs or sysfs on every call, such as the charge, the power figure and used memory. Others are settled once and kept: the battery folder, the adapter folder and the wireless interface. The Wi-Fi result is in between, because iw runs on every eighth call and its last result is repeated until then. Mixing these up gives a bar that looks fine at start-up and goes wrong later.

The whole-collection test is the natural place to start. Its second collection yields " 75%" for the CPU and "812M" for memory, and then the test ends. Nothing in that closing part looks at the battery, the adapter or Wi-Fi a second time. If the collector held on to its first charge reading, those two closing checks would still pass.

I add a third collection on the same collector. Before it, power_now becomes 12340000, capacity becomes 33, the adapter's online file becomes 0, and iw's reply becomes "Not connected.". The sample must then show "12.3W", " 33%" with the one-bar icon, and no adapter. Wi-Fi must still show "Home Net" with the strong icon, and the iw log must still hold one run. One sample therefore covers both the fresh values and the repeated one.

The CPU figure in that third sample needs some thought. I leave proc/stat alone, so the stored sample and the new one are equal and the total has not grown. The usage is then 0, shown as "  0%", instead of the 75 from the collection before. Memory stays at "812M", because its file is unchanged too. The comment that speaks of both collections becomes wrong with a third one, so it has to be reworded.

Used memory gets its own test next to the CPU one, with the same shape: a list of steps run in order on one collector. The contrast is the point. CPU usage depends on a stored sample, while memory should depend on the current file alone. For example, a total of 4096 kB with 1024 kB available gives 3072, and when the file then says 3072 kB available the answer is 1024. When the file disappears the answer is 0, not the last good figure.

The same list covers the odd meminfo texts. Available memory larger than the total gives 0, so an unsigned subtraction must not wrap around. A missing MemAvailable counts as 0, so 4096 kB of total is reported as 4096 even with a MemFree line beside it. A missing MemTotal gives 0. A file holding the byte 0xFF is not valid UTF-8 and reads as nothing, which also gives 0. I compare numbers of type std::uint64_t, the return type of read_memory_used, so the test includes cstdint itself.

For the battery, the case worth pinning is a folder that vanishes after it was found. I start with BAT0 at 81 percent and 7.2W, then remove it and create BAT1 at 50 percent. Since the first answer is kept, find_battery must still name BAT0, the charge must fall back to the dash with the two-bar icon, and the power text must fall back as well. If the collector searched again, it would show " 50%" and "12.3W" instead. When BAT0 returns with a capacity of 33, the reading must be " 33%", because only the path is kept and not the failure to read it.

The adapter gets the same treatment, plus the opposite start. With ACAD found, the online file going from 1 to 0 must change the answer at once. After ACAD is removed and ADP1 appears online, the answer must stay false and the kept path must stay ACAD. A second collector that looks into an empty power_supply folder finds nothing, and it must go on finding nothing after an online adapter appears. The header describes both answers as permanent, so I test them as intended behaviour.

The wireless interface follows the same rule, and I check both answers. A probe that found wlan0 must keep naming it after wlan0 is replaced by wlan1. A probe that found only eth0 must keep answering that there is no interface after wlan0 appears. In that second case I also run a full probe with a fake iw ready to report a connection. The result must be disconnected and the iw log empty, which shows that the kept answer governs the probe itself and not just the lookup.

A hung iw matters most when a network name is already held. The danger is that a timed-out run leaves the old name in place, so the bar goes on showing a network nobody has confirmed. To test it I call wifi_status seventeen times on one probe. The first call reads "Home Net", iw starts hanging before the second, and it answers again from the tenth. Calls 1 to 8 must give "Home Net", calls 9 to 16 must give the disconnected result, and call 17 must give "Home Net" again.

I check the number of iw runs after each of these calls too: one up to call 8, two from call 9 to call 16, and three at call 17. That separates a repeated result from a new run that happens to return the same thing. It also shows that a failed run does not trigger an early retry, which matters because each hung run costs the whole time limit.

The time limit in that test is a compromise. A very short one would make the hung run quick, but the same limit applies to the runs that must succeed, and a loaded machine could need a moment to start a shell script. I use the iw_limit that Tree already hands out, so the ninth call waits that long once. The fake can already hang by way of the iw.hang file, but FakeIw has only hang to create it, so I give it a small counterpart that deletes the file.

The rfkill check currently ends on a tree without any rfkill folder, where the radio counts as off. I continue with the same probe: an entry of type bluetooth in state 1 must turn the answer to true, and changing the state to 0 must turn it back to false. Unlike the folders above, this answer must not be kept, because bluetooth_radio_on describes a switch the user can flip at any time.

I considered a fake clock or a mock file layer, but neither is needed. The tests own the folder the collector reads, so changing a file between two calls is the same event the program meets in use. The production code stays as it is, and the comment at the top of the tests gains a sentence saying that some of them change files between calls to tell kept values from fresh ones.

@@ -3,7 +3,8 @@
  * proc and sysfs files they read, with a fake iw script first on PATH. Tree builds that folder and
  * hands out StatsSources pointing into it; FakeIw answers each iw run from files and logs it. Most
  * tests call one read or find method directly, while others run collect_stats to the end with
- * run_to_end and compare the formatted strings and icons in the Stats it returns. The last test
+ * run_to_end and compare the formatted strings and icons in the Stats it returns. Some change the
+ * files between calls on one object, to tell what it keeps from what it reads anew. The last test
  * runs stats_task and checks the timing of what it sends on a BarMsg channel.
  */
 #include "bar/stats_collector.hpp"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +102,8 @@
     bin.write_file("iw.status", std::to_string(status) + "\n");
   }
   void hang() const { bin.write_file("iw.hang", ""); }
+  // Ends what hang began: later runs answer from iw.out again.
+  void recover() const { std::filesystem::remove(bin / "iw.hang"); }
   std::string ignored_signals() const {
     std::ifstream in(bin / "iw.sigign");
     std::string line;
@@ -140,8 +144,8 @@
   iw.reply(kConnected);
   const SigpipeIgnored as_in_the_shell;
 
-  // One collector is kept for both collections, so the second CPU figure is measured against the
-  // first sample.
+  // One collector is kept for all three collections, so each CPU figure after the first is measured
+  // against the sample before it.
   StatsCollector collector{tree.sources()};
   const bar::Stats first = run_to_end(collector.collect_stats());
   EXPECT_EQ(first.cpu, "  0%");  // compared with itself
@@ -172,6 +176,23 @@
   EXPECT_EQ(second.cpu, " 75%");
   // 16384000 - 15552512 = 831488 kB, shown as 812M; the order of the meminfo keys does not matter.
   EXPECT_EQ(second.mem, "812M");
+
+  // The adapter is unplugged, the battery drains and the network is lost. The supply files are read
+  // again, while Wi-Fi repeats its first answer, as iw is not due to run yet.
+  tree.write("power_supply/BAT0/power_now", "12340000\n");
+  tree.write("power_supply/BAT0/capacity", "33\n");
+  tree.write("power_supply/AC/online", "0\n");
+  iw.reply("Not connected.\n");
+  const bar::Stats third = run_to_end(collector.collect_stats());
+  EXPECT_EQ(third.cpu, "  0%");  // proc/stat is unchanged: no tick since the second sample
+  EXPECT_EQ(third.mem, "812M");
+  EXPECT_EQ(third.power, "12.3W");
+  EXPECT_EQ(third.bat, " 33%");
+  EXPECT_EQ(third.bat_icon, assets::kBattery1Bar);
+  EXPECT_FALSE(third.ac_connected);
+  EXPECT_EQ(third.wifi_ssid, "Home Net");
+  EXPECT_EQ(third.wifi_icon, assets::kWifiStrong);
+  EXPECT_EQ(iw.runs().size(), 1u);
 }
 
 // ---- CPU ------------------------------------------------------------------------------
@@ -204,6 +225,34 @@
   }
 }
 
+// ---- Memory ---------------------------------------------------------------------------
+
+TEST(StatsCollector, MemoryIsReadAnewOnEveryCall) {
+  Tree tree;
+  StatsCollector collector{tree.sources()};
+  const struct {
+    std::optional<std::string> meminfo;  // nullopt: no file
+    std::uint64_t used_kb;
+  } steps[] = {
+      {std::nullopt, 0},
+      {"MemTotal: 4096 kB\nMemAvailable: 1024 kB\n", 3072},
+      {"MemTotal: 4096 kB\nMemAvailable: 3072 kB\n", 1024},
+      {std::nullopt, 0},                                  // gone: the last figure is not repeated
+      {"MemTotal: 4096 kB\nMemAvailable: 5000 kB\n", 0},  // more available than there is
+      {"MemTotal: 4096 kB\nMemFree: 1024 kB\n", 4096},    // no MemAvailable: counts as 0
+      {"MemAvailable: 1024 kB\n", 0},                     // no MemTotal: counts as 0
+      {"MemTotal: 4096 kB\nMemAvailable: 1024 kB\n\xFF\n", 0},  // not UTF-8: unreadable
+      {"MemTotal: 4096 kB\nMemAvailable: 2048 kB\n", 2048},
+  };
+  // Steps run in order on one collector. Unlike the CPU figure, each result depends on the file of
+  // its own step alone.
+  for (const auto& step : steps) {
+    if (step.meminfo) tree.write("proc/meminfo", *step.meminfo);
+    else tree.remove("proc/meminfo");
+    EXPECT_EQ(collector.read_memory_used(), step.used_kb) << step.meminfo.value_or("(none)");
+  }
+}
+
 // ---- Power, battery, AC ------------------------------------------------------------
 
 TEST(StatsCollector, PowerFromPowerNowOrCurrentTimesVoltage) {
@@ -337,6 +386,58 @@
   EXPECT_EQ(collector.find_ac_adapter(), tree.sources().power_supply + "/ACAD");
 }
 
+TEST(StatsCollector, TheBatteryFolderIsKeptWhileItsFilesAreReadAnew) {
+  Tree tree;
+  tree.write("power_supply/BAT0/capacity", "81\n");
+  tree.write("power_supply/BAT0/power_now", "7250000\n");
+  const std::string kept = tree.sources().power_supply + "/BAT0";
+  StatsCollector collector{tree.sources()};
+  EXPECT_EQ(collector.read_battery().first, " 81%");
+  EXPECT_EQ(collector.read_power(), " 7.2W");
+  EXPECT_EQ(collector.find_battery(), kept);
+
+  // BAT0 goes and BAT1 comes: the collector stays with BAT0 and shows the fallbacks.
+  tree.remove("power_supply/BAT0");
+  tree.write("power_supply/BAT1/capacity", "50\n");
+  tree.write("power_supply/BAT1/power_now", "12340000\n");
+  EXPECT_EQ(collector.read_battery().first, " " + kDash);
+  EXPECT_EQ(collector.read_battery().second, assets::kBattery2Bars);
+  EXPECT_EQ(collector.read_power(), "  " + kDash + "W");
+  EXPECT_EQ(collector.find_battery(), kept);
+
+  // Only the path is kept, not the failed reading, so BAT0 is shown again once it is back.
+  tree.write("power_supply/BAT0/capacity", "33\n");
+  EXPECT_EQ(collector.read_battery().first, " 33%");
+  EXPECT_EQ(collector.read_battery().second, assets::kBattery1Bar);
+}
+
+TEST(StatsCollector, TheAcAdapterAnswerIsKeptWhetherFoundOrNot) {
+  Tree tree;
+  tree.write("power_supply/ACAD/type", "Mains\n");
+  tree.write("power_supply/ACAD/online", "1\n");
+  const std::string kept = tree.sources().power_supply + "/ACAD";
+  StatsCollector collector{tree.sources()};
+  EXPECT_TRUE(collector.read_ac_online());
+  tree.write("power_supply/ACAD/online", "0\n");
+  EXPECT_FALSE(collector.read_ac_online());
+
+  // An adapter that takes the place of ACAD is online, but it is never looked for.
+  tree.remove("power_supply/ACAD");
+  tree.write("power_supply/ADP1/type", "Mains\n");
+  tree.write("power_supply/ADP1/online", "1\n");
+  EXPECT_FALSE(collector.read_ac_online());
+  EXPECT_EQ(collector.find_ac_adapter(), kept);
+
+  Tree empty;
+  empty.mkdir("power_supply");
+  StatsCollector late{empty.sources()};
+  EXPECT_FALSE(late.read_ac_online());
+  empty.write("power_supply/ADP1/type", "Mains\n");  // appears after the first look
+  empty.write("power_supply/ADP1/online", "1\n");
+  EXPECT_FALSE(late.read_ac_online());
+  EXPECT_EQ(late.find_ac_adapter(), std::nullopt);
+}
+
 // ---- Wi-Fi ---------------------------------------------------------------------------
 
 TEST(StatsCollector, WifiInterfaceIsTheFirstEntryWithAWirelessFolder) {
@@ -352,6 +453,31 @@
   EXPECT_EQ(probe.find_wifi_interface(), "wlp2s0");
   tree.mkdir("net/wlan1/wireless");  // appears later: never looked for again
   EXPECT_EQ(probe.find_wifi_interface(), "wlp2s0");
+}
+
+TEST(StatsCollector, WifiInterfaceAnswerIsKeptWhetherFoundOrNot) {
+  {
+    Tree tree;
+    tree.mkdir("net/wlan0/wireless");
+    WifiProbe probe{tree.sources().net};
+    EXPECT_EQ(probe.find_wifi_interface(), "wlan0");
+    tree.remove("net/wlan0");
+    tree.mkdir("net/wlan1/wireless");
+    EXPECT_EQ(probe.find_wifi_interface(), "wlan0");
+  }
+  {
+    Tree tree;
+    tree.mkdir("net/eth0");
+    FakeIw iw;
+    iw.reply(kConnected);
+    WifiProbe probe{tree.sources().net};
+    EXPECT_EQ(probe.find_wifi_interface(), std::nullopt);
+    tree.mkdir("net/wlan0/wireless");  // appears after the first look
+    EXPECT_EQ(probe.find_wifi_interface(), std::nullopt);
+    // The probe itself goes by the kept answer too, so iw is not asked about wlan0.
+    EXPECT_EQ(run_to_end(probe.probe_wifi()), (WifiResult{kDash, assets::kWifiDisconnect}));
+    EXPECT_TRUE(iw.runs().empty());
+  }
 }
 
 TEST(StatsCollector, WifiProbeReadsIwOutput) {
@@ -463,6 +589,28 @@
   // Three iw runs show that iw ran only on the probe collections.
   EXPECT_EQ(iw.runs().size(), 3u);
   EXPECT_FALSE(collector.bluetooth().has_system_bus());
+}
+
+TEST(StatsCollector, AHungIwReplacesTheLastNetworkUntilTheNextProbe) {
+  Tree tree;
+  tree.mkdir("net/wlan0/wireless");
+  FakeIw iw;
+  iw.reply(kConnected);
+  // The limit also holds for the runs that must succeed, so it is no shorter than in other tests;
+  // call 9 waits for all of it.
+  WifiProbe probe{tree.sources().net, tree.sources().iw_limit};
+  const WifiResult home{"Home Net", assets::kWifiStrong};
+  const WifiResult disconnected{kDash, assets::kWifiDisconnect};
+  for (int call = 1; call <= 17; ++call) {
+    if (call == 2) iw.hang();
+    if (call == 10) iw.recover();
+    // The hang is unseen until call 9 and, once seen, repeated until call 17.
+    const bool lost = call >= 9 && call <= 16;
+    EXPECT_EQ(run_to_end(probe.wifi_status()), lost ? disconnected : home) << "call " << call;
+    // A failed run is not tried again before its turn.
+    const std::size_t runs = call < 9 ? 1 : call < 17 ? 2 : 3;
+    EXPECT_EQ(iw.runs().size(), runs) << "call " << call;
+  }
 }
 
 TEST(StatsCollector, RfkillDecidesWhetherTheRadioIsOn) {
@@ -490,6 +638,12 @@
   }
   Tree none;  // no rfkill folder at all
   BluetoothProbe probe{none.sources().rfkill};
+  EXPECT_FALSE(probe.bluetooth_radio_on());
+  // Nothing is kept here: the same probe sees a radio that appears and is then switched off.
+  none.write("rfkill/rfkill0/type", "bluetooth\n");
+  none.write("rfkill/rfkill0/state", "1\n");
+  EXPECT_TRUE(probe.bluetooth_radio_on());
+  none.write("rfkill/rfkill0/state", "0\n");
   EXPECT_FALSE(probe.bluetooth_radio_on());
 }
 
